The test of batched adding checks the batch on disk only by how many records it leaves. Wrong contents, a wrong order, a changed record buffer or a record left current would go unnoticed there. Hold the disk batch to what is already expected of the server's.

The end of this test empties the file on disk, adds the records again with one rt::addRecords call and reads them back into batchedOnDisk. Its comment says that the batch gives the same file as well, but the only check on the result compares batchedOnDisk.size() with records.size(). That shows that the number of records is right, and nothing about what the records contain. The description of rt::addRecords in keyed_file.h makes further promises for any file: fields are cut as the record buffer cuts them, the buffer is left as it was, and no record is current afterwards. None of these is checked for the disk here.

The right thing to compare with is already read: onDiskNow holds the records as they were added to the disk one by one. It cannot be used unchanged at the end, because the loop replaces a zero character with U+FFFD in it to match the server. I therefore keep a copy, addedOneByOne, taken before that loop. Comparing with onServerNow instead would bring in the server's substitution, which has nothing to do with the disk. Applying the replacement to batchedOnDisk as well would work, but it would hide a batch that itself stored U+FFFD where a single add keeps the zero character.

Take a batch that writes the city "Ort 7" into PLZ instead of ORT. The number of records is still right, so the present check passes, while the comparison with addedOneByOne fails. The same holds for two records of equal name that come back in swapped order, since the vectors are compared element by element. With a correct batch both vectors are equal and the test passes.

For the buffer I set onDisk->NAME to "Kept in the buffer" just before the batch and expect the same text afterwards. Then rt::position on onDisk.KEY_NAME has to leave RECORD_NOT_AVAILABLE, which is the code for having no current record. Both checks must come before everything(onDisk), because reading the file fills the buffer and moves the current record. The size check stays, since a wrong count is the quickest failure to understand. The disk engine probably meets all of this already, as the promises are written for both engines, so only the test has to change.

@@ -65,20 +65,29 @@
     std::vector<std::string> onServerNow = everything(onServer);
     std::vector<std::string> onDiskNow = everything(onDisk);
     ASSERT_EQ(onServerNow.size(), records.size());
+    // As the disk gave them, for the batch on disk below.
+    const std::vector<std::string> addedOneByOne = onDiskNow;
     // A server's text holds no zero character: it stores U+FFFD instead.
     for (std::string& record : onDiskNow)
         if (const size_t zero = record.find('\0'); zero != std::string::npos)
             record.replace(zero, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(onServerNow, onDiskNow);
 
-    // The batch on disk gives the same file as well.
+    // The batch on disk gives the same file as well, record for record
+    // (the zero character included), and like the server's it leaves the
+    // buffer as it was and no record current.
     rt::deleteAllRecords(onDisk);
     ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
     EXPECT_EQ(rt::recordCount(onDisk), 0);
+    onDisk->NAME = "Kept in the buffer";
     rt::addRecords(onDisk, records);
     ASSERT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
-    std::vector<std::string> batchedOnDisk = everything(onDisk);
+    EXPECT_EQ(onDisk->NAME.clip(), "Kept in the buffer");
+    rt::position(onDisk.KEY_NAME);
+    EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_AVAILABLE) << "no record is current after a batch";
+    const std::vector<std::string> batchedOnDisk = everything(onDisk);
     EXPECT_EQ(batchedOnDisk.size(), records.size());
+    EXPECT_EQ(batchedOnDisk, addedOneByOne);
 }
 
 // Deleting every record is one statement; inside a transaction that is
